The drive and date screen tests leave some answers unchecked. The drive prompt offers A-P, but the refusal cases try only a lower-case letter, a digit, Enter and F3, so a capital letter past P could slip through unnoticed. Where a test says the program returns to the drive field, after Backspace in the capacity or after the help screen, only the screen text is compared, not which field is waiting. After "N" to the date question, the first field to wait and a second date typed there also go unchecked. Please pin these down with the program as it stands.

The drive prompt reads "ENTER DISKETTE DRIVE DESIGNATION (A-P)", so the range has an upper end inside the alphabet. The refusal test feeds a lower-case letter, a digit, an empty answer and F3, and then takes C. None of those inputs is a capital letter outside the range. If the upper bound were lost and any capital were accepted, that test would still pass, because C is valid under either rule.

The bound matters because a drive is a letter from A to P throughout the program: DriveMap declares ValidLetter with exactly those limits, and its Directory requires such a letter. A Q that got past the screen would be carried to code that does not expect it. The useful inputs are therefore Q, the first letter past the end, Z, the last capital, and P, the last letter that must be taken.

The second gap concerns the cursor. ExpectScreen compares the 80 x 25 text, and the cursor is not part of that text. The test that types D and then Backspace says in its comment that the program goes back to the drive field, but the text only shows that the field is blank. The started list does show that F3 ended the run from there, which is indirect evidence. The help test that returns with F1 has only the blank field to go on, so a program that blanked the letter and then waited in some other field would show the same text.

ScriptedConsole already offers what I need. Prompt() returns the text before the cursor on its row, without the surrounding blanks and field underscores. With the cursor in the drive field it gives "ENTER DISKETTE DRIVE DESIGNATION (A-P)", and with the cursor in the capacity field it gives "NEAREST THOUSAND BYTES". I prefer this to more row and column pairs for these two fields, because a failure then names the field that waited. The two texts go into constants, DrivePrompt and CapacityPrompt, near the top of the file. The existing check that the capacity waits at row 8, column 57 stays as it is.

For the letter range I add a case of its own that queues 1, Q and Z, records the prompt through an action, and then queues P. Under the present tests, no check says anything about the input 1Q. With the new case, the recorded prompt after Q and Z must still be DrivePrompt, and after P the whole screen must show P in the drive field with an empty capacity field, and the prompt must be CapacityPrompt. The recorded prompt is needed: it shows that the first two letters are refused, and does not leave that to be guessed from the final screen.

In the Backspace test the check has to be taken in the middle of the run, since F3 then leaves the screen. The action that already keeps the screen text is the right moment, so it now keeps the prompt as well. In the help test the keys run out at the field in question, so Prompt() can be read after the run, just before the third harness starts.

The date screen has a similar gap. The present case ends on "N" and compares the repainted screen with its empty date. It does not say which part of the date is waiting, and it types nothing further. What the user needs after "N" is to enter the right date, and that is not exercised. A program that repainted the blanks but kept the old day or year inside, or resumed at the year, would pass.

The new date case types 022988, answers N, records the cursor, and types 120586. The recorded position must be row 6, column 37, the first cell of the date. After the second date the question must be waiting again, so Prompt() gives "DATE CORRECT (Y/N)", and row 6 must hold "12/ 5/86" starting at offset 36. That is the form in which the confirmation test already expects 5 December 1986, with a blank in place of the zero of the day.

I check the date row and the prompt there instead of writing out another full screen. The neighbouring date cases already hold whole screens for the question and for this date, so a third copy would add length without catching much more. For the letter P I do write out the whole screen, because an accepted letter should be seen in its place together with the capacity field that follows it.

These checks describe present behaviour, so no program code has to change. Two expectations rest on inference: that the month field places its cursor on its first cell, as the capacity field does at column 57, and that the Y/N question places its cursor behind its text. Both probably hold, because Prompt() is documented with a Y/N question as its example, and the date cases already type six digits from the month on. If either check failed, that would be worth looking into before the expectation was touched.

@@ -10,6 +10,11 @@
 namespace {
 
 using test::ExpectScreen;
+
+// The fields of the drive screen, as Prompt names the one that waits: the
+// screen text alone does not tell where the cursor is.
+constexpr std::string_view DrivePrompt = "ENTER DISKETTE DRIVE DESIGNATION (A-P)";
+constexpr std::string_view CapacityPrompt = "NEAREST THOUSAND BYTES";
 
 std::vector<std::string> Started(std::initializer_list<const char*> names) {
   return {names.begin(), names.end()};
@@ -127,6 +132,45 @@
   EXPECT_EQ(h.console.CursorColumn(), 57);
 }
 
+TEST(DriveScreen, CapitalsPastPAreRefusedAndPIsTaken) {
+  test::Harness h;
+  // Q and Z ask the drive again; P, the last drive, goes on to the capacity.
+  std::string refused;
+  h.console.AddKeys("1QZ");
+  h.console.AddAction([&] { refused = h.console.Prompt(); });
+  h.console.AddKeys("P");
+  h.Run("BACKREST");
+  EXPECT_EQ(refused, DrivePrompt);
+  ExpectScreen(h.console, R"(
+KWS30012                         BACK-UP                              F1 = MENU
+                                                                      F2 = HELP
+
+                    ENTER DISKETTE DRIVE DESIGNATION (A-P) P
+
+
+                    ENTER DISKETTE CAPACITY TO THE
+                    NEAREST THOUSAND BYTES              ____
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+)");
+  EXPECT_EQ(h.console.Prompt(), CapacityPrompt);
+}
+
 TEST(DriveScreen, F3AtTheContinuePromptEndsTheProgramThroughTheUtilitiesMenu) {
   test::Harness h;
   h.console.AddKeys("1C5{ENTER}{F3}");
@@ -141,10 +185,15 @@
   // Back-up, drive D, Backspace in the capacity's first position clears the
   // drive and goes back to it; F3 there with D as its previous text ends.
   std::string drive;
+  std::string prompt;
   h.console.AddKeys("1D{BS}");
-  h.console.AddAction([&] { drive = h.Screen(); });
+  h.console.AddAction([&] {
+    drive = h.Screen();
+    prompt = h.console.Prompt();
+  });
   h.console.AddKeys("{F3}");
   EXPECT_EQ(h.Run("BACKREST").started, Started({"BACKREST", "UTILMENU"}));
+  EXPECT_EQ(prompt, DrivePrompt);
   ExpectScreen(drive, R"(
 KWS30012                         BACK-UP                              F1 = MENU
                                                                       F2 = HELP
@@ -245,6 +294,7 @@
 
 
 )");
+  EXPECT_EQ(h2.console.Prompt(), DrivePrompt);
   // After a completed drive screen the letter stays and its field is skipped.
   test::Harness h3;
   h3.console.AddKeys("1E7{ENTER}{ENTER}{F1}1{F2}{F1}");
@@ -389,6 +439,25 @@
 )");
 }
 
+TEST(DateScreen, AfterNTheNextDateTakesThePlaceOfTheFirst) {
+  test::Harness h;
+  // "N" goes back to the month, the first cell of the date.
+  int row = 0;
+  int column = 0;
+  h.console.AddKeys("1A5{ENTER}{ENTER}022988N");
+  h.console.AddAction([&] {
+    row = h.console.CursorRow();
+    column = h.console.CursorColumn();
+  });
+  h.console.AddKeys("120586");
+  h.Run("BACKREST");
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(column, 37);
+  // The new date stands there alone, and the question is asked again.
+  EXPECT_EQ(h.console.Row(6).find("12/ 5/86"), 36u);
+  EXPECT_EQ(h.console.Prompt(), "DATE CORRECT (Y/N)");
+}
+
 TEST(DateScreen, YesClearsTheQuestionAndF1GoesBackToTheMenu) {
   test::Harness h;
   h.console.AddKeys("1A5{ENTER}{ENTER}120586Y");
